The slot tests follow a repeat request only when every write of the frame gets one, until the attempts run out. No test shows a frame that is asked for again and then acknowledged, reported busy or refused, nor one acknowledged only at its fifth and last write. Please cover these mixed runs, checking the states the slot passes through, the number of writes, and how long it stays locked or busy. The existing acknowledged, refused and busy tests should also check the states passed through, not just where the slot ends up. All current checks must keep holding.

The tests script the simulator's answers and watch slot M. The repeat test scripts five `!` characters, so each write gets the same answer and the slot ends free after the fifth. That pins the limit on attempts, but says nothing about what a repeat request leaves behind when the next answer is different. A driver that mishandled an acknowledgement after an earlier `!` would pass it.

The interesting boundary is the fifth write. The comment in the repeat test says five writes are allowed in all and that the fifth repeat request frees the slot. A frame refused a repeat there and a frame acknowledged there both end in `kFrameFree`, so the final state cannot tell them apart. What differs is the path: the acknowledged frame must pass through `kFrameLock` and stay there for its reply time.

Checking the path needs a recorder, and `StatesOver` is nearly one. It returns the states seen at the end of each cycle without repeats, but it has two limits. It drops the time at which a state appeared, and it always runs a fixed number of cycles. The tests that need times therefore read `rig.drv.Now()` by hand around `RunUntil` calls, and those calls ignore any state in between.

I could leave `StatesOver` alone and write the new cases with the same hand-made timing. For a frame that is repeated, then busy, then acknowledged, that means a chain of `RunUntil` calls with a saved time for each stage. It would be long, and it would still miss an unexpected state between two stages. Recording the time together with the state solves both problems at once.

So `Follow` replaces `StatesOver`. It returns steps, each holding a state and the driver time at which the end of a cycle first showed it. It is built on `DriverRig::RunUntil`, which evaluates its predicate before each cycle and once more after the last one. Recording inside the predicate therefore captures the state before the first cycle and the state after every cycle, which is what `StatesOver` sees. The limitation that a state entered and left within one cycle is invisible also remains, and its comment stays with the code.

The stopping condition is a parameter because the tests need different ones. The repeat test has to keep watching for its full 60 cycles, so it passes a predicate that never holds; stopping at the first `kFrameFree` would lose the check that the slot stays free afterwards. Most other tests want to stop when the frame has ended, either free or off, and `FollowToEnd` does that. I prefer stopping there to a fixed count, because I would otherwise depend on an off slot staying off for an arbitrary time, which still has to be checked in the driver and is not what these cases are about.

The time limits go into one helper, `ExpectStayTimes`. The numbers are those the tests already use: a lock lasts more than the reply time and at most 10 ms longer, and a busy stay lasts more than 100 ms and at most 105 ms. The helper measures a stay from one step to the next, so the last step has no duration and is skipped. It would also pass silently on a trail with no lock in it, so each caller compares the list of states as well.

In the acknowledged test, the two single cycles and the check of `OutReplyTimeLast` stay as they are, because they pin the exact cycle in which the answer is read. From that point the trail starts at `kFrameLock`, with the same driver time that `locked` holds today. With a reply time of 300, the present lines accept any intermediate state as long as free appears after 301 to 310 ms. The new lines require exactly lock and then free, with the same bounds on the stay.

The busy test needs care about where it stops. Today it waits until the slot is no longer busy, then expects `kFrameSend` and two writes. Following until the second write reaches the simulator gives the same moment, because the slot goes back to waiting and is written in the same cycle. The trail must then be wait, send, busy, send. If the driver left a waiting state visible between busy and send, the list would show it. The last line of the test still runs on to the free state.

That test sends its frame with a reply time of 0. I keep this value, and I do not assert whether a lock is visible on the way to free, since for a zero reply time that depends on details of the driver I would only be guessing at. The mixed cases use 300 instead, the value for which the lock and its bounds are already pinned, so every acknowledged run must show `kFrameLock` between the last send and free.

In the loop over refused and unanswered frames, the refused frame can have its whole path checked: wait, send, off. For the unanswered frame I check only that it ends off after five writes, as now. Whether a waiting state shows between two timed-out writes probably depends on how the time-out falls against the line pacing, and a test should not fix that by assumption.

Two examples show what the new cases pin. With the script `!` and a reply time of 300, the simulator asks once for the frame again and then falls back to its default `.`. The expected states are wait, send, wait, send, lock, free, with two writes and a lock of more than 300 ms. With `!!!!`, wait and send alternate five times, and the fifth write is acknowledged, so lock and free follow. The existing repeat test, with five `!`, has the same ten states at the start but goes straight to free.

The other two cases are `!@` and `!?`. The first gives wait, send, wait, send, busy, send, lock, free with three writes, so both stay limits apply in one run. The second ends off after two writes, and here the reply time plays no part. I place no scripted answer after `@`, because the script is consumed by any data frame of the program, and a register frame sent during the 100 ms pause would take the answer meant for slot M.

All four cases run on the same rig, one after another, which is sound because each ends in free or off and a slot in either state accepts the next frame. `Written` counts over the simulator's whole record, so every case has its own payload. If a frame never ended, `FollowToEnd` would give up after 400 cycles and the comparison of states would fail with the trail so far, which is a more useful message than a failed `RunUntil`. Only the fixture and the test bodies change, so nothing outside these tests is affected.

@@ -27,15 +27,49 @@
         for (const auto& p : rig.sim.ProgramPayloads('M')) n += p == payload;
         return n;
     }
-    // The out states of slot M seen at the end of each cycle, without repeats.
-    std::vector<int32_t> StatesOver(int cycles) {
+    // An out state of slot M and the driver time at which the end of a cycle first showed it.
+    struct Step {
+        int32_t state;
+        uint32_t since;
+    };
+    // Cycles until `done` holds, at most `limit` cycles; the states of slot M seen before the
+    // first cycle and at the end of each one, without repeats.
+    template <typename Pred>
+    std::vector<Step> Follow(Pred done, int limit = 400) {
         // A state entered and left within one cycle is not seen here.
-        std::vector<int32_t> seen = {rig.OutState(kSlotM)};
-        for (int i = 0; i < cycles; ++i) {
-            rig.Cycle();
-            if (seen.back() != rig.OutState(kSlotM)) seen.push_back(rig.OutState(kSlotM));
+        std::vector<Step> trail;
+        rig.RunUntil(
+            [&] {
+                const int32_t state = rig.OutState(kSlotM);
+                if (trail.empty() || trail.back().state != state) trail.push_back({state, rig.drv.Now()});
+                return done();
+            },
+            limit);
+        return trail;
+    }
+    // Follows the frame in slot M until it has ended, free or off.
+    std::vector<Step> FollowToEnd() {
+        return Follow([&] { return rig.OutState(kSlotM) == kFrameFree || rig.OutState(kSlotM) == kFrameOff; });
+    }
+    static std::vector<int32_t> States(const std::vector<Step>& trail) {
+        std::vector<int32_t> states;
+        for (const auto& step : trail) states.push_back(step.state);
+        return states;
+    }
+    // Checks how long each locked or busy state lasted. The last step has no end and is skipped.
+    static void ExpectStayTimes(const std::vector<Step>& trail, uint32_t replyTime) {
+        for (size_t i = 0; i + 1 < trail.size(); ++i) {
+            const uint32_t stayed = trail[i + 1].since - trail[i].since;
+            // Strictly more than the nominal time must pass; the upper bounds allow for the 5 ms
+            // steps in which cycles move the clock.
+            if (trail[i].state == kFrameLock) {
+                EXPECT_GT(stayed, replyTime);
+                EXPECT_LE(stayed, replyTime + 10);
+            } else if (trail[i].state == kFrameBusy) {
+                EXPECT_GT(stayed, 100u);
+                EXPECT_LE(stayed, 105u);
+            }
         }
-        return seen;
     }
     DriverRig rig;
 };
@@ -50,12 +84,9 @@
     ASSERT_EQ(rig.OutState(kSlotM), kFrameLock);
     // The answer is read one cycle after the write, hence 5 ms.
     EXPECT_EQ(rig.Slot(kSlotM).OutReplyTimeLast, 5);
-    const uint32_t locked = rig.drv.Now();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.OutState(kSlotM) == kFrameFree; }));
-    // Strictly more than 300 ms must pass; the upper bound allows for the 5 ms steps in which
-    // cycles move the clock.
-    EXPECT_GT(rig.drv.Now() - locked, 300u);
-    EXPECT_LE(rig.drv.Now() - locked, 310u);
+    const auto trail = FollowToEnd();
+    EXPECT_EQ(States(trail), (std::vector<int32_t>{kFrameLock, kFrameFree}));
+    ExpectStayTimes(trail, 300);
     EXPECT_EQ(Written("0102"), 1u);
     EXPECT_EQ(rig.drv.SendingState(kSlotM), 1);
 }
@@ -63,7 +94,8 @@
 TEST_F(DriverSlots, RepeatRequestWritesAgainUntilAttemptsRunOutThenFrees) {
     rig.sim.ScriptAnswers("!!!!!");
     ASSERT_EQ(rig.drv.SendPacket(kSlotM, "0102", 0, 0), 1);
-    const auto states = StatesOver(60);
+    // All 60 cycles are run, so the slot is also seen to stay free.
+    const auto states = States(Follow([] { return false; }, 60));
     // Five writes are allowed in all. After each of the first four the slot goes back to waiting;
     // the fifth repeat request frees it.
     const std::vector<int32_t> expected = {kFrameWait, kFrameSend, kFrameWait, kFrameSend, kFrameWait,
@@ -86,7 +118,11 @@
         rig.sim.ScriptAnswers(c.answers);
         const std::string payload = c.name[0] == 'r' ? "AA01" : "AA02";
         ASSERT_EQ(rig.drv.SendPacket(kSlotM, payload, 0, 0), 1);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.OutState(kSlotM) == kFrameOff; }));
+        const auto trail = FollowToEnd();
+        ASSERT_EQ(trail.back().state, kFrameOff);
+        if (c.writes == 1) {
+            EXPECT_EQ(States(trail), (std::vector<int32_t>{kFrameWait, kFrameSend, kFrameOff}));
+        }
         EXPECT_EQ(Written(payload), c.writes);
         // An Off slot takes the next frame.
         EXPECT_EQ(rig.drv.SendingState(kSlotM), 1);
@@ -99,15 +135,43 @@
 TEST_F(DriverSlots, BusyAnswerWaitsOneHundredMillisecondsBeforeWritingAgain) {
     rig.sim.ScriptAnswers("@");
     ASSERT_EQ(rig.drv.SendPacket(kSlotM, "0102", 0, 0), 1);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.OutState(kSlotM) == kFrameBusy; }));
-    const uint32_t busySince = rig.drv.Now();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.OutState(kSlotM) != kFrameBusy; }));
-    // Back to waiting, and written again in the same cycle.
-    EXPECT_EQ(rig.OutState(kSlotM), kFrameSend);
+    const auto trail = Follow([&] { return Written("0102") == 2; });
+    // Back to waiting, and written again in the same cycle, so no waiting shows after busy.
+    EXPECT_EQ(States(trail), (std::vector<int32_t>{kFrameWait, kFrameSend, kFrameBusy, kFrameSend}));
+    ExpectStayTimes(trail, 0);
     EXPECT_EQ(Written("0102"), 2u);
-    EXPECT_GT(rig.drv.Now() - busySince, 100u);
-    EXPECT_LE(rig.drv.Now() - busySince, 105u);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.OutState(kSlotM) == kFrameFree; }));
+}
+
+TEST_F(DriverSlots, RepeatedFrameFollowsTheAnswerToItsNextWrite) {
+    struct Case {
+        const char* name;
+        // Each character answers one write; a write after the last one is acknowledged.
+        std::string answers;
+        std::string payload;
+        std::vector<int32_t> states;
+        size_t writes;
+    };
+    const std::vector<Case> cases = {
+        {"acknowledged", "!", "BB01",
+         {kFrameWait, kFrameSend, kFrameWait, kFrameSend, kFrameLock, kFrameFree}, 2},
+        // The fifth write is the last one allowed, and its acknowledgement still counts.
+        {"acknowledged at the last attempt", "!!!!", "BB02",
+         {kFrameWait, kFrameSend, kFrameWait, kFrameSend, kFrameWait, kFrameSend, kFrameWait, kFrameSend,
+          kFrameWait, kFrameSend, kFrameLock, kFrameFree}, 5},
+        {"busy, then acknowledged", "!@", "BB03",
+         {kFrameWait, kFrameSend, kFrameWait, kFrameSend, kFrameBusy, kFrameSend, kFrameLock, kFrameFree}, 3},
+        {"refused", "!?", "BB04", {kFrameWait, kFrameSend, kFrameWait, kFrameSend, kFrameOff}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.sim.ScriptAnswers(c.answers);
+        ASSERT_EQ(rig.drv.SendPacket(kSlotM, c.payload, 300, 0), 1);
+        const auto trail = FollowToEnd();
+        EXPECT_EQ(States(trail), c.states);
+        ExpectStayTimes(trail, 300);
+        EXPECT_EQ(Written(c.payload), c.writes);
+    }
 }
 
 TEST_F(DriverSlots, InvalidPayloadUsesUpItsAttemptsWithoutWriting) {
